The raw record fixture in the long-record tests always gives its SEG-2 companion a start of 100 s 250000 us and a 2 us sample interval. A 10000-sample record therefore covers only 20 ms, and no window in it starts in a later second. If the seconds and microseconds of a window's start time were combined wrongly, these records would not reveal it. Let a test choose the companion's microseconds and interval, and check start times past the second boundary, both for direct window reads and when an opened record steps to its next window. Existing fixtures must keep their values.

The fixture function `WriteRaw` fixes both quantities that decide when a window starts. It stores 2.0 in `SAMPLE_INTERVAL` for every channel and calls `SetFileTime(100, 250000)`. A window's start should be the companion's start plus the first sample times the interval. With these constants, reaching 101 s takes 750000 us, or 375000 samples. The records of 10000 samples that the window tests write end long before that.

This matters because `TIME_SEC_USEC` is a pair: whole seconds, and microseconds documented as 0 to 999999. A reader that added the offset to the microseconds and forgot to carry into the seconds would still give correct values for these short records. I have no sign that the reader does this. The header comments promise that `TIME_SEC_USEC` tells the window and that its second element stays below one million, so the new expectations follow from that contract.

I could reach the boundary with a much longer record, but at 2 us per sample that means a large file just to move a clock. Making the companion's microseconds and interval optional parameters of `WriteRaw` is cheaper, and the defaults 250000 and 2.0 leave calls with four arguments writing what they write today. The whole seconds stay at 100, since varying them would exercise nothing about the carry. Two trailing parameters are also enough here; a settings struct would be more machinery than two numbers need.

For the new case I choose 750000 us and 250 us per sample, still with 10000 samples per channel. A window from sample 1000 starts 250000 us after the record, which is exactly 101 s 0 us, the edge where the microseconds must become zero. A window from sample 6000 starts 1500000 us after it. The sum of microseconds is 2250000, so the expected start is 102 s 250000 us, and a carry of only one second would fail. Under the present fixture constants the same two windows start at 100 s 252000 us and 100 s 262000 us, and neither leaves the second.

The order of the windows matters too. I read from sample 0, then 6000, then 1000, into the same header and traces. If the reader added each offset to the time already in the header, the first two windows would still look right, while the third would drift. Going back to 1000 also shows that the start can decrease. Alongside the time I check `loadedFirstSample` and the first sample of the second channel, so that a correct clock cannot hide the wrong data. That sample is 10000 plus the window's first sample.

A failed read needs its own check. `ReadRecord` is documented to leave the header as it was when the window lies at or beyond the end of the data. The existing case for a read from 10000 checks `loadedFirstSample` and one sample afterwards, but not the time. I add the expected 100 s 252000 us before and after that failure, and the new case checks that 101 s 0 us survives the same kind of failure. A header updated before the bounds check would then show up.

The registry case goes through `ReadRecordInto`, which works on the header inside an opened record, and it currently checks the trace count and a sample after the step to 4096. I give that record the same 750000 us and 250 us. The offset is 4096 times 250, or 1024000 us, so the new window should start at 101 s 774000 us. With the default companion it would start at 100 s 258192 us, again without a carry. The sample expectation of 14096 does not depend on the companion's time and stays.

All the new intervals are whole microseconds, so every expected time is an exact integer and no check depends on how a fraction is rounded. Fractional intervals would need a rounding rule that I would first have to confirm, so I leave them out. The comment above `WriteRaw` states the fixed start and interval, so it has to describe the parameters instead.

@@ -31,15 +31,17 @@
 }
 
 // A raw record of `channels` channels of `samples` each (channel f sample i = f x 10000 + i % 10000)
-// and its companion with a start of 100 s 250000 us and an interval of 2 (microseconds).
-std::string WriteRaw(const TempFolder& folder, const std::string& name, int channels, std::int64_t samples) {
+// and its companion with a start of 100 s and `startMicros` us and a sample interval of `interval`
+// (microseconds).
+std::string WriteRaw(const TempFolder& folder, const std::string& name, int channels, std::int64_t samples,
+                     std::uint32_t startMicros = 250000, double interval = 2.0) {
     QZ_WaveDataSeg2 c;
     c.CreateTraces(channels, 4);
     for (int f = 0; f < channels; ++f) {
-        c.GetTraceHeader(f).SAMPLE_INTERVAL = 2.0;
+        c.GetTraceHeader(f).SAMPLE_INTERVAL = interval;
         c.GetTraceHeader(f).CHANNEL_NUMBER = static_cast<std::uint16_t>(f + 1);
     }
-    c.SetFileTime(100, 250000);
+    c.SetFileTime(100, startMicros);
     SetHeaderText(c.GetFileHeader()->NOTE, "companion");
     const std::string path = folder / name;
     EXPECT_EQ(SaveSeg2(c, path.substr(0, path.size() - 3) + "sg2", 0, 0, 1), 1);
@@ -76,12 +78,43 @@
     ASSERT_EQ(QZ_WaveData_Long::ReadRecord(path, &h, &traces, 1000, 2000), 1);
     EXPECT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1]->GetSamples()[0], 11000.0f);
+    EXPECT_EQ(h.TIME_SEC_USEC[0], 100u);
+    EXPECT_EQ(h.TIME_SEC_USEC[1], 252000u);
     EXPECT_EQ(QZ_WaveData_Long::ReadRecord(path, &h, &traces, 10000, 11000), 0);
+    EXPECT_EQ(h.TIME_SEC_USEC[0], 100u);
+    EXPECT_EQ(h.TIME_SEC_USEC[1], 252000u);
     EXPECT_EQ(h.loadedFirstSample, 1000);
     EXPECT_EQ(traces[1]->GetSamples()[0], 11000.0f);
     // A window longer than the traces does not fit them.
     EXPECT_EQ(QZ_WaveData_Long::ReadRecord(path, &h, &traces, 0, 2000), 0);
     EXPECT_EQ(traces[1]->GetSamples()[0], 11000.0f);
+}
+
+// Windows that start in a later second than the record: the microseconds carry into the seconds.
+TEST(LongRecord, RawWindowStartsInALaterSecond) {
+    TempFolder folder;
+    const std::string path = WriteRaw(folder, "sec.lng", 2, 10000, 750000, 250.0);
+    FileHeader h;
+    h.traceCount = 0;
+    TraceList traces;
+    struct Window {
+        std::int64_t first;
+        std::uint32_t seconds, micros;
+    };
+    // Forward and back: every start counts from the companion's, not from the window before.
+    for (const Window& w : {Window{0, 100, 750000}, Window{6000, 102, 250000}, Window{1000, 101, 0}}) {
+        SCOPED_TRACE(w.first);
+        ASSERT_EQ(QZ_WaveData_Long::ReadRecord(path, &h, &traces, w.first, w.first + 1000), 1);
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(h.loadedFirstSample, w.first);
+        EXPECT_EQ(h.TIME_SEC_USEC[0], w.seconds);
+        EXPECT_EQ(h.TIME_SEC_USEC[1], w.micros);
+        EXPECT_EQ(traces[1]->GetSamples()[0], 10000.0f + static_cast<float>(w.first));
+    }
+    // A window at the end of the data fails and keeps the last start.
+    EXPECT_EQ(QZ_WaveData_Long::ReadRecord(path, &h, &traces, 10000, 11000), 0);
+    EXPECT_EQ(h.TIME_SEC_USEC[0], 101u);
+    EXPECT_EQ(h.TIME_SEC_USEC[1], 0u);
 }
 
 // A companion without traces names no channels: the read fails instead of dividing by zero.
@@ -255,7 +288,7 @@
 
 TEST(LongRecord, OpensThroughTheRegistry) {
     TempFolder folder;
-    const std::string path = WriteRaw(folder, "reg.lng", 2, 10000);
+    const std::string path = WriteRaw(folder, "reg.lng", 2, 10000, 750000, 250.0);
     OpenedRecord o = OpenRecordFile(path);
     ASSERT_TRUE(o.record) << o.error;
     EXPECT_EQ(o.record->GetTraceCount(), 2);
@@ -265,6 +298,9 @@
     ASSERT_EQ(QZ_WaveData_Long::ReadRecordInto(*o.record, path, 4096, 8192), 1);
     EXPECT_EQ(o.record->GetTraceCount(), 2);
     EXPECT_EQ(o.record->GetTraceSamples(1)[0], 14096.0f);
+    // 100 s 750000 us + 4096 x 250 us.
+    EXPECT_EQ(o.record->GetFileHeader()->TIME_SEC_USEC[0], 101u);
+    EXPECT_EQ(o.record->GetFileHeader()->TIME_SEC_USEC[1], 774000u);
 }
 
 TEST(LongRecord, CutAndDamageSweep) {
